When the compositor closes a connection, WaylandErrorProxy does not treat the messages sent just before the close as it treats earlier ones. With a `lateByMs` delay, messages still held reach the client at once instead of when they are due. If the client happens to be writing at that moment, they can be lost altogether, so a real protocol error from the compositor may never arrive. Whole messages sent before the close should still reach a connected client, in order and no earlier than the delay allows, and the client's connection should close only after that. Without a delay, the close should still follow promptly.

The proxy promises that a message from the compositor reaches the client `lateByMs` after it came. That promise breaks when the compositor closes its side. There are two ways to notice the close, and both mishandle the messages in `link.held`.

The first way is the read from the compositor. When `receive` on `link.upstream` returns false, the code calls `passHeld(link, std::nullopt)`, which passes on everything held whatever its due time, and then calls `endLink`. Take `lateByMs` at 500, a message that arrives at 0 ms and a close at 100 ms. Today the client gets the message and the close at about 100 ms. A test that imitates a slow link therefore sees the link become fast exactly when the connection ends, which is probably a moment such a test cares about.

The second way is worse. When the client writes something and `send` to `link.upstream` fails, the same condition that handles a departed client applies, and `endLink` runs. `endLink` probably goes through `dropUpstream`, which clears `link.held`. In the same example, if the client writes at 100 ms and its side is handled before the compositor's, the message due at 500 ms is never delivered. This can happen with no delay too, because bytes from the compositor that are still unread in the socket go the same way. A compositor that ends a client for a protocol error sends the error and then closes, so the error is the very message at risk.

The cause is that the code treats the end of the compositor's side as the end of the whole link. I want to separate the two. A small `closeUpstream` closes the socket and discards an incomplete message with its waiting descriptors, but leaves `held` alone. `dropUpstream` becomes `closeUpstream` plus the clearing of `held`, so its existing callers get what they get today. A link with `upstream` below 0 that is not `ended` then means that the compositor is gone but the client is still owed something. `Link` needs no further flag for that.

The pass at the bottom of the loop, which sends what has fallen due, is the natural place to finish such a link. It calls `endLink` when the client takes no more, and now also when `upstream` is below 0 and `held` is empty. In the example the message goes out at about 500 ms and the close follows directly. With `lateByMs` at 0 nothing should be left in `held` after a read, so the link ends in the same turn of the loop in which the close is read. The wait in `poll` has to keep following the due times of a link without an upstream; it probably depends only on `held`, but that is worth checking.

On the client's side, only a failed `receive` from the client still ends the link at once, since there is nobody left to deliver to. When `send` to the compositor fails, I call `shutdown` with `SHUT_WR` on that socket and leave it open for reading. Later turns then read what the compositor had already sent, until the read reports the close. Draining the socket in a loop on the spot would be the alternative, but `receive` also returns true when there is simply nothing to read, so that loop could spin. The `shutdown` also covers a `send` that fails while the compositor is still alive: the compositor sees the end of the stream instead of a stream with a gap.

While a link waits for its last messages, the client may go on writing. Those bytes are read and discarded, because nobody can take them, and `closeAll(descriptors)` closes any descriptors that came with them. Reading them matters, because it is also how the proxy notices that the client has gone.

A test should use a plain socket as the compositor and a delay of some hundred milliseconds, send one whole message and close. It should check that the message does not arrive early and that the end of the stream comes after it. A second case should have the client write after the close and still receive the message. A third, without a delay, should check that the close still follows promptly.

@@ -223,12 +223,18 @@
 void WaylandErrorProxy::run()
 {
     std::vector<std::unique_ptr<Link>> links;
-    const auto dropUpstream = [](Link& link) {
+    // Closes the compositor's side alone. A message cut short, and the descriptors that wait
+    // for the next one, go to nobody; what is held stays, to reach the client when due.
+    const auto closeUpstream = [](Link& link) {
         if (link.upstream >= 0)
             ::close(link.upstream);
         link.upstream = -1;
         link.toClient.clear();
         closeAll(link.descriptorsToClient);
+    };
+    // The same, and what is held goes to nobody either.
+    const auto dropUpstream = [&](Link& link) {
+        closeUpstream(link);
         for (Held& held : link.held)
             closeAll(held.descriptors);
         link.held.clear();
@@ -331,10 +337,9 @@
                 // the first bytes that follow them), so that the stream stays at a
                 // message's end between two reads; held first where they come late.
                 if (!receive(link.upstream, link.toClient, link.descriptorsToClient)) {
-                    // The compositor closed the connection: what it sent before goes on,
-                    // then the client's side closes too.
-                    passHeld(link, std::nullopt);
-                    endLink(link);
+                    // The compositor closed the connection: what it sent before still goes
+                    // on when it falls due (below), then the client's side closes too.
+                    closeUpstream(link);
                     continue;
                 }
                 const qsizetype whole = wholeMessages(link.toClient);
@@ -351,18 +356,28 @@
             } else {
                 QByteArray bytes;
                 std::vector<int> descriptors;
-                if (!receive(link.client, bytes, descriptors) || link.upstream < 0 || !send(link.upstream, bytes, descriptors)) {
+                if (!receive(link.client, bytes, descriptors)) {
                     // The client went: so does its connection to the compositor.
-                    closeAll(descriptors);
                     endLink(link);
+                    continue;
                 }
-            }
-        }
-        // What has fallen due goes on to its client.
+                // A compositor that takes no more may have sent something before, its reason
+                // for the end above all: its side is still read until it closes. What the
+                // client sends from then on goes to nobody.
+                if (link.upstream >= 0 && !send(link.upstream, bytes, descriptors))
+                    ::shutdown(link.upstream, SHUT_WR);
+                closeAll(descriptors);
+            }
+        }
+        // What has fallen due goes on to its client. A link whose compositor closed the
+        // connection ends once nothing is held for the client any more.
         const Clock::time_point passed = Clock::now();
-        for (const auto& link : links)
-            if (!link->ended && link->client >= 0 && !passHeld(*link, passed))
+        for (const auto& link : links) {
+            if (link->ended || link->client < 0)
+                continue;
+            if (!passHeld(*link, passed) || (link->upstream < 0 && link->held.empty()))
                 endLink(*link);
+        }
         std::erase_if(links, [](const std::unique_ptr<Link>& link) { return link->ended && link->client < 0; });
     }
     for (const auto& link : links) {
